A war answers badly once a participating family no longer exists. GetAllies and GetEnemies hand out null families and return true even when nothing else is in the list, and the war loses track of the day as soon as the main attacker is gone, so its duration turns negative. Both lists should hold living families only and return false when there are none, and the day should be known as long as any living participant can tell it. How a family's own and opposing side are found should also be settled in one place, with all other answers unchanged.

The entries of Team1 and Team2 hold weak references, so a family can disappear while its entry stays in the array. From then on Entry.Family.Get() gives null. The file already knows this, because FamiliesOf keeps such entries on purpose and its comment says that users must expect null elements. The trouble is that two questions about living relations, GetAllies and GetEnemies, are built on that same positional list.

In GetAllies the loop adds every element that differs from InFamily. A null element always differs from a family that takes part, so it goes into OutFamilies. The return value is then OutFamilies.Num() > 0, which counts the null as an ally. GetEnemies copies the list of the other team as it is and has the same fault.

Take Team1 as family A followed by an entry whose family is gone, and Team2 as family D. GetAllies for A walks over A and null, skips A, adds null and returns true with one null element. What the caller should get is an empty array and false, because A fights alone. With living families only, the list starts as A, A is removed, and the result is empty and false.

The day has a related weakness. GetToday reads it only through FirstOf(Team1), so it depends on one family out of all the participants. When the main attacker is gone, or has no game state, the function returns 0, although the defender may well know the day. GetDurationInDays subtracts StartDay from that 0.

With StartDay at 400, a current day of 760 and the main attacker gone, the present result is 0 minus 400, so the war has lasted -400 days. If the defender still exists and has its game state, the new search reaches it, reads 760 and gives 360 days. This matters beyond display, since the peace code also derives a number of years from GetDurationInDays, and a negative duration can probably hold back a peace that is due.

The obvious small fix would be to drop null entries inside FamiliesOf. I decide against it, because the header promises for GetTeam1 that entries whose family is gone come back as none, and GetTeam1 probably rests on FamiliesOf. The delegation code takes the first element of GetTeam1 and GetTeam2 as attacker and defender. If a missing main family were dropped there, an ally would silently move into its place. So the positional list stays, and a second helper, LiveFamiliesOf, gives only the families that resolve.

The caravan query already skips null entries, but does so with its own nested loop over both teams. The day search needs the same walk: every living participant, with Team1 first. I put that walk into LiveParticipantsOf and let both use it. The order of the caravans stays Team1 before Team2, and the test for a valid army caravan is kept, so GetWarCaravans returns what it returns today.

The second half of the work concerns how the sides are chosen. GetMyTeamPrimaryParticipant and GetOpposite each switch on the number from GetTeamOf, while GetAllies and GetEnemies each turn it back into an array with a conditional expression. Every one of these places has to repeat which array belongs to 1, which to 2, and that 0 means no part. Since I have to touch the lists anyway, I would rather state that mapping once than correct two copies and leave the others.

SidesFor does this by giving two pointers, the family's own team and the opposing one, both null when the family takes no part. It looks in Team1 before Team2, which is the order GetTeamOf uses now, so even a family entered in both teams gets the same number. GetTeamOf remains as the public form of the answer and derives 1, 2 or 0 from the pointers. Joining a war relies on GetTeamOf giving 0 for an outsider, and it still does.

AreAllies and AreEnemies become comparisons of these pointers. Two families are allies when the first takes part and both have the same own team; they are enemies when the opposing team of the first is the own team of the second. The participation test is essential in both: two outsiders have only null pointers, which would compare equal. A null family is handled like an outsider, because FindInTeam turns it away.

FindWarByTeams in the game instance look-ups repeats the rule once more with team numbers. With bSameTeam set, its condition is exactly AreAllies, and without it exactly AreEnemies. It can therefore ask the war directly. Those two methods take non-const families, so the two family parameters of this file-local function lose their const, which suits the arguments that FindWarAgainst and FindWarIsAllyIn already pass. The first fitting war in list order is still the one returned.

Main families keep their meaning. GetOpposite still gives slot 0 of the opposing team, and null if that slot no longer resolves; no ally steps in. For an ally in Team1 with D first in Team2, the answer is D before and after. The war list passes this result to its buttons, so I do not want it to change along with the lists.

One limit remains by design. If no living participant has a game state, GetToday still returns 0 and the duration is StartDay negated, as it is now in that case. Inventing another value would blur the difference between an unknown day and a war that has just begun, so I only describe it in a comment. The search stops at the first game state it finds. Building a short list of participants for that is probably negligible, since a war rarely has many families.

Tests should pin down the lists with a gone ally next to a living one, with a gone ally alone, and with an opposing team whose only family is gone, checking both the array and the return value. For the day, they should remove the main attacker while the defender keeps a game state, and also confirm that a living main attacker with a game state is still asked first. A few checks on GetTeamOf, AreAllies and AreEnemies with outsiders and null, and on both war look-ups, would guard the part that must not change. Callers that skip null elements today keep working; whether any of them counts gone families deliberately still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Answers who fights whom in a war, on which side, for how long and over what. Nearly all of it
  * rests on the two team arrays: Team1 holds the attackers, Team2 the defenders, and slot 0 of each
- * is the main family of that side. Most questions about a family go through GetTeamOf, which turns
- * it into 1, 2 or 0 for not taking part. Titles and effects come from the data table row in
- * WarType. The game instance look-ups at the end search its list of wars with the same team
- * numbers.
+ * is the main family of that side. Most questions about a family's side go through SidesFor, which
+ * gives the family's own team and the opposing one; GetTeamOf puts the same answer as 1, 2 or 0
+ * for not taking part. A family can be gone while its entry stays: the entry keeps its slot in the
+ * team, but allies, enemies, caravans and the current day are taken from living families only.
+ * Titles and effects come from the data table row in WarType. The game instance look-ups at the
+ * end search its list of wars with AreAllies and AreEnemies.
  */
 #include "Families/WarBase.h"
 
@@ -55,6 +57,58 @@
     }
     return Result;
 }
+
+TArray<UFamilyBase*> LiveFamiliesOf(const TArray<FFamilyInWar>& Team)
+{
+    // Unlike FamiliesOf, this drops the entries that resolve to null. The indices no longer match
+    // those of the team, so slot 0 of the result need not be the main family.
+    TArray<UFamilyBase*> Families;
+    Families.Reserve(Team.Num());
+    for (const FFamilyInWar& Entry : Team)
+    {
+        if (UFamilyBase* Family = Entry.Family.Get())
+        {
+            Families.Add(Family);
+        }
+    }
+    return Families;
+}
+
+TArray<UFamilyBase*> LiveParticipantsOf(const UWarBase& War)
+{
+    // The attackers come before the defenders, each side in team order.
+    TArray<UFamilyBase*> Families = LiveFamiliesOf(War.Team1);
+    Families.Append(LiveFamiliesOf(War.Team2));
+    return Families;
+}
+
+// A war as one family sees it. Both pointers lead into the war and are null when the family takes
+// no part, so TakesPart has to be asked before either is followed.
+struct FWarSides
+{
+    const TArray<FFamilyInWar>* Own = nullptr;
+    const TArray<FFamilyInWar>* Opposing = nullptr;
+
+    bool TakesPart() const { return Own != nullptr; }
+};
+
+FWarSides SidesFor(const UWarBase& War, const UFamilyBase* Family)
+{
+    // Team1 is searched first, so a family entered in both teams counts as an attacker. A null
+    // family is found in neither.
+    FWarSides Sides;
+    if (FindInTeam(War.Team1, Family) != INDEX_NONE)
+    {
+        Sides.Own = &War.Team1;
+        Sides.Opposing = &War.Team2;
+    }
+    else if (FindInTeam(War.Team2, Family) != INDEX_NONE)
+    {
+        Sides.Own = &War.Team2;
+        Sides.Opposing = &War.Team1;
+    }
+    return Sides;
+}
 } // namespace
 
 void UWarBase::OnRestored(UTessaron_GameInstance* InGameInstance, AStrategyPlayerController* InController)
@@ -83,11 +137,12 @@
 
 int32 UWarBase::GetTeamOf(const UFamilyBase* InFamily) const
 {
-    if (FindInTeam(Team1, InFamily) != INDEX_NONE)
-    {
-        return 1;
-    }
-    return FindInTeam(Team2, InFamily) != INDEX_NONE ? 2 : 0;
+    const FWarSides Sides = SidesFor(*this, InFamily);
+    if (!Sides.TakesPart())
+    {
+        return 0;
+    }
+    return Sides.Own == &Team1 ? 1 : 2;
 }
 
 bool UWarBase::IsTeam1(UFamilyBase* InFamily) const
@@ -129,30 +184,16 @@
 
 UFamilyBase* UWarBase::GetMyTeamPrimaryParticipant(UFamilyBase* InFamily) const
 {
-    switch (GetTeamOf(InFamily))
-    {
-    case 1:
-        return FirstOf(Team1);
-    case 2:
-        return FirstOf(Team2);
-    default:
-        return nullptr;
-    }
+    const FWarSides Sides = SidesFor(*this, InFamily);
+    return Sides.TakesPart() ? FirstOf(*Sides.Own) : nullptr;
 }
 
 UFamilyBase* UWarBase::GetOpposite(UFamilyBase* InFamily) const
 {
     // Gives the main family of the other side, even when InFamily is only an ally: for the third
     // entry of Team1 the answer is Team2's slot 0.
-    switch (GetTeamOf(InFamily))
-    {
-    case 1:
-        return FirstOf(Team2);
-    case 2:
-        return FirstOf(Team1);
-    default:
-        return nullptr;
-    }
+    const FWarSides Sides = SidesFor(*this, InFamily);
+    return Sides.TakesPart() ? FirstOf(*Sides.Opposing) : nullptr;
 }
 
 TArray<UFamilyBase*> UWarBase::GetTeam1() const
@@ -170,45 +211,45 @@
     // The output is emptied before any test, so a false result leaves no families from an earlier
     // call in it. The family itself is not listed, so one fighting alone gets false.
     OutFamilies.Reset();
-    const int32 Team = GetTeamOf(InFamily);
-    if (Team == 0)
-    {
-        return false;
-    }
-    for (UFamilyBase* Family : FamiliesOf(Team == 1 ? Team1 : Team2))
-    {
-        if (Family != InFamily)
-        {
-            OutFamilies.Add(Family);
-        }
-    }
+    const FWarSides Sides = SidesFor(*this, InFamily);
+    if (!Sides.TakesPart())
+    {
+        return false;
+    }
+    // Allies whose family is gone are not listed either, so a family left with only such allies
+    // counts as fighting alone.
+    OutFamilies = LiveFamiliesOf(*Sides.Own);
+    OutFamilies.Remove(InFamily);
     return OutFamilies.Num() > 0;
 }
 
 bool UWarBase::GetEnemies(UFamilyBase* InFamily, TArray<UFamilyBase*>& OutFamilies) const
 {
     OutFamilies.Reset();
-    const int32 Team = GetTeamOf(InFamily);
-    if (Team == 0)
-    {
-        return false;
-    }
-    OutFamilies = FamiliesOf(Team == 1 ? Team2 : Team1);
+    const FWarSides Sides = SidesFor(*this, InFamily);
+    if (!Sides.TakesPart())
+    {
+        return false;
+    }
+    // Only living families are enemies. When the whole opposing team is gone, the result is false.
+    OutFamilies = LiveFamiliesOf(*Sides.Opposing);
     return OutFamilies.Num() > 0;
 }
 
 bool UWarBase::AreAllies(UFamilyBase* InFamily1, UFamilyBase* InFamily2) const
 {
-    const int32 First = GetTeamOf(InFamily1);
-    // Zero has to be ruled out, or two families outside the war would count as allies.
-    return First != 0 && First == GetTeamOf(InFamily2);
+    const FWarSides First = SidesFor(*this, InFamily1);
+    // Outsiders have no team, and two null teams compare equal. Without the first test, two
+    // families outside the war would count as allies.
+    return First.TakesPart() && First.Own == SidesFor(*this, InFamily2).Own;
 }
 
 bool UWarBase::AreEnemies(UFamilyBase* InFamily1, UFamilyBase* InFamily2) const
 {
-    const int32 First = GetTeamOf(InFamily1);
-    const int32 Second = GetTeamOf(InFamily2);
-    return First != 0 && Second != 0 && First != Second;
+    const FWarSides First = SidesFor(*this, InFamily1);
+    // The opposing team of a participant is never null, so an outsider as the second family fails
+    // the comparison.
+    return First.TakesPart() && First.Opposing == SidesFor(*this, InFamily2).Own;
 }
 
 bool UWarBase::ArePrimaryEnemies(UFamilyBase* InFamily1, UFamilyBase* InFamily2) const
@@ -227,23 +268,15 @@
 bool UWarBase::GetWarCaravans(TArray<UCaravanBase*>& OutCaravans) const
 {
     OutCaravans.Reset();
-    for (const TArray<FFamilyInWar>* Team : {&Team1, &Team2})
-    {
-        for (const FFamilyInWar& Entry : *Team)
-        {
-            const UFamilyBase* Family = Entry.Family.Get();
-            if (!Family)
+    for (const UFamilyBase* Family : LiveParticipantsOf(*this))
+    {
+        for (const TWeakObjectPtr<UCaravanBase>& Weak : Family->Caravans)
+        {
+            UCaravanBase* Caravan = Weak.Get();
+            // Caravans of other types are left out even while their family is at war.
+            if (IsValid(Caravan) && Caravan->CaravanType == ECaravanType::Army)
             {
-                continue;
-            }
-            for (const TWeakObjectPtr<UCaravanBase>& Weak : Family->Caravans)
-            {
-                UCaravanBase* Caravan = Weak.Get();
-                // Caravans of other types are left out even while their family is at war.
-                if (IsValid(Caravan) && Caravan->CaravanType == ECaravanType::Army)
-                {
-                    OutCaravans.Add(Caravan);
-                }
+                OutCaravans.Add(Caravan);
             }
         }
     }
@@ -288,15 +321,22 @@
 
 int32 UWarBase::GetToday() const
 {
-    // The war has no clock of its own and reads the day through the main attacker. If that family
-    // or its game state is missing, the day is 0.
-    const UFamilyBase* First = FirstOf(Team1);
-    const ATessaron_GameState* State = First ? First->GameState.Get() : nullptr;
-    return State ? State->GetTotalDays() : 0;
+    // The war has no clock of its own and reads the day through its participants. The main attacker
+    // is asked first; if that family or its game state is missing, the next living family that has
+    // a game state answers. The day is 0 when none of them has one.
+    for (const UFamilyBase* Family : LiveParticipantsOf(*this))
+    {
+        if (const ATessaron_GameState* State = Family->GameState.Get())
+        {
+            return State->GetTotalDays();
+        }
+    }
+    return 0;
 }
 
 int32 UWarBase::GetDurationInDays() const
 {
+    // With no participant left to tell the day, GetToday is 0 and the result is StartDay negated.
     return GetToday() - StartDay;
 }
 
@@ -312,7 +352,7 @@
 
 namespace
 {
-UWarBase* FindWarByTeams(const TArray<UWarBase*>& Wars, const UFamilyBase* First, const UFamilyBase* Second, bool bSameTeam)
+UWarBase* FindWarByTeams(const TArray<UWarBase*>& Wars, UFamilyBase* First, UFamilyBase* Second, bool bSameTeam)
 {
     for (UWarBase* War : Wars)
     {
@@ -320,18 +360,9 @@
         {
             continue;
         }
-        const int32 TeamOfFirst = War->GetTeamOf(First);
-        const int32 TeamOfSecond = War->GetTeamOf(Second);
-        // Both must take part. Otherwise two outsiders, both 0, would pass as being on the same
-        // team.
-        if (TeamOfFirst == 0 || TeamOfSecond == 0)
-        {
-            continue;
-        }
-        // For teams 1 and 2 the inner comparison is false, which fits a search for enemies; for 2
-        // and 2 it is true, which fits a search for allies. The first fitting war in list order is
-        // returned.
-        if ((TeamOfFirst == TeamOfSecond) == bSameTeam)
+        // Both questions are false unless the two families take part, so a war with an outsider
+        // never fits. The first fitting war in list order is returned.
+        if (bSameTeam ? War->AreAllies(First, Second) : War->AreEnemies(First, Second))
         {
             return War;
         }
